When memory runs short, taking a buffer from the pool fails even though the pool itself may be keeping enough memory in buffers of other shapes. An edit should not fail for memory held only for reuse. A request larger than everything held should still fail and leave the pool as it is.

At present take calls newBuffer once, outside the lock, and throws std::bad_alloc as soon as the result is null. Nothing at that point considers held_. Those buffers exist only to make later takes faster, yet they can be the reason the allocation fails. take already hands out a buffer from held_ when the shape matches, so the problem concerns buffers of other shapes, for example after the frame size changes.

I want a failed allocation to release the held buffers and try exactly once more, but only when their total size is at least the size of the request. I could release them on any failure, but IntImage also throws std::bad_alloc for a size above its pixel limit, and newBuffer turns that into the same null. Comparing the sizes keeps a hopeless request from emptying a pool of small warm buffers. The cost is that a smaller release, which might have helped together with other free memory, is not attempted. An over-limit request can also still empty the pool if the held buffers add up to its size; it then throws as it does today.

Suppose the pool holds two 4096 x 4096 RGBA 8-bit images, 134,217,728 bytes together, and the allocation of a 5000 x 3000 image of the same format, 60,000,000 bytes, fails. Today take throws with both images still held. With the change both are deleted and the allocation is repeated. If the pool holds only a 100 x 100 image, 40,000 bytes, the total is too small, so take throws and the image stays held.

Another thread may give back a buffer of the right shape while the allocation runs, so I look for one again under the lock before releasing anything. The deletes belong outside the lock, because freeing large buffers takes time. I copy the pointers and clear held_ instead of swapping, since the constructor reserves room that keeping a buffer relies on. If that small copy itself fails, it throws std::bad_alloc before held_ changes. A test can pin down that an over-limit request against a small held buffer throws and leaves heldCount unchanged; the successful retry needs an allocation failure that is harder to provoke.

@@ -17,6 +17,13 @@
                           : pixelFormat == IntImage::INT_IMG_MONO ? 1
                                                                   : 3;
   return size_t(width) * size_t(height) * channels * (bitDepth == IntImage::INT_IMG_16 ? 2 : 1);
+}
+
+// The bytes of all the images' buffers together.
+size_t totalBytes(const std::vector<IntImage*>& images) {
+  size_t bytes = 0;
+  for (const IntImage* image : images) bytes += bufferBytes(*image);
+  return bytes;
 }
 
 // New memory for an image of that shape, asked to be backed by large pages:
@@ -83,7 +90,22 @@
   }
   // Allocated outside the lock: a frame-size buffer takes a while.
   IntImage* image = newBuffer(width, height, pixelFormat, bitDepth);
-  if (!image) throw std::bad_alloc();
+  if (!image) {
+    // Memory is short: the held buffers are freed for one more try, but only
+    // when they add up to the request (else they stay warm for later takes).
+    std::vector<IntImage*> released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (IntImage* held = removeHeldLocked(shape)) return held;  // given meanwhile
+      if (totalBytes(held_) >= bufferBytes(width, height, pixelFormat, bitDepth)) {
+        released = held_;
+        held_.clear();  // keeps the room reserved for kMaxBuffers
+      }
+    }
+    for (IntImage* held : released) delete held;
+    if (!released.empty()) image = newBuffer(width, height, pixelFormat, bitDepth);
+    if (!image) throw std::bad_alloc();
+  }
   return image;
 }
 
